If two rows of the key table are given the same batch name or the same keyboard code, the program still builds, and the later key silently cannot be reached that way. Such a clash should stop the build, as a misplaced row already does.

The table is guarded at compile time in one respect: `tableInKeyOrder` returns false when a row's `id` does not equal its index, and the `static_assert` then stops the build. That protects `keyRow`, which indexes by position. The other two lookups, `keyNamed` and `keyFor`, walk the table and return the first match, so they rely on something the order check does not look at: that no two rows claim the same `batchName` or the same `KeyCode`.

Suppose the `Root` and `Percent` rows both listed `KeyCode::R`. Their ids would still be in order, so `tableInKeyOrder` would return true and the program would build. The walk would then always stop at `Root`, because it comes first in `KeyId`, and that code would never press `Percent`. With the new check, the pair `Percent` and `Root` makes `keyboardCodesDistinct` return false and the build stops. Likewise, two rows named "M" build today and the later one cannot be pressed by that name, whereas `batchNamesDistinct` would reject them.

I want this check beside the existing one rather than inside the lookups. The table is constant, so a clash is a mistake made while writing a row, and the compiler can find it at no runtime cost. Two separate functions with their own assertions are better than widening `tableInKeyOrder`, because each message then says which property is broken. The batch driver and the session, which call these lookups, need no change.

The one case that needs care is `KeyCode::None`. It stands for no key and fills an unused slot in `keyboard`, so many rows may hold it, and the comparison has to skip it. Both slots of each row must be compared with both slots of every earlier row, since a clash could lie in either. A code repeated within one row is harmless because it still gives the same key, so I leave that alone. The assertions themselves are the test: a clean build shows that the present rows are distinct, and temporarily duplicating a name or a code should make it fail.

@@ -2,7 +2,8 @@
  * Holds one constant row per key and answers lookups into it by id, by batch name and by keyboard
  * code. The row order matters: keyRow indexes straight into the table, while the other two lookups
  * walk it and return the first match. A compile-time check ties the order to KeyId, so a misplaced
- * row stops the build instead of handing out another key's data.
+ * row stops the build instead of handing out another key's data. Two more checks keep the batch
+ * names and the keyboard codes distinct, so the first match is also the only row that matches.
  */
 #include "engine/keypad/key_table.h"
 
@@ -52,6 +53,26 @@
 }
 static_assert(tableInKeyOrder(), "one row per key, in the order of KeyId");
 
+// A name held by two rows would always give the earlier key, and the later one could not be named.
+constexpr bool batchNamesDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[i].batchName == kKeys[j].batchName) return false;
+    return true;
+}
+static_assert(batchNamesDistinct(), "no two keys share a batch name");
+
+// The same for keyboard codes, in either slot. None only fills an unused slot, so it may repeat.
+constexpr bool keyboardCodesDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            for (KeyCode a : kKeys[i].keyboard)
+                for (KeyCode b : kKeys[j].keyboard)
+                    if (a != KeyCode::None && a == b) return false;
+    return true;
+}
+static_assert(keyboardCodesDistinct(), "no two keys share a keyboard code");
+
 }  // namespace
 
 // A plain index with no range check, so key must be one of the KeyId enumerators.
